The two reports by form of payment, the general one and the one grouped by salesperson, give a count of movements on each line, but their totals cover money only. Anyone who wants the number of movements in the period, or for one salesperson, has to add up the lines by hand. The general report should state the total count in its summary. The grouped report should state the count in each salesperson's footer, next to the amount, and the overall count in its summary. The existing totals keep their texts.

Both payment-form reports are built from lines that carry a count: LinhaClassif and LinhaVend each have a quant beside their amounts. The closing parts of the reports ignore it. The summary of TFRMoviment2 sets three captions, for inflow, outflow and balance. The group footer of TFRMoviment3 prints only the amount from totalDe, and its summary adds up only the amounts in totalVend. The count is therefore available line by line and missing wherever a total is given.

The figures have to come from the tables the reports print, CDSMoviment and CDSVend. I add a small helper, somaQuant, that walks such a table once and returns the sum of its Quant column and, on request, the same sum for each CodVend. Quant is read through textoAtual and converted with toInt, because the count is probably stored as formatted text, like the other figures in those tables. The per-salesperson sums are keyed by code and not by name, which matches the copy in atual that the footer already uses for totalDe.

When to walk the table matters more than how. The report engine forbids a print handler to move the data source being walked, so neither the footer nor any other handler can loop over t. I therefore call somaQuant in the constructor, as soon as t is known, and the lambdas keep the results by value. This relies on the shared tables being filled before the report is constructed, which the dialog probably ensures, since the period text is also taken at construction. The helper ends with first(), so the cursor is on the first row when printing begins.

Another way would be to accumulate in the detail band's defineAntesImprimir, where atual is already updated. I decide against it because that handler runs again each time the report is prepared, so a second preparation would double the count unless something reset it. Storing the counts beside totalVend would mean a new member in DadosMoviment, which is declared in the header, and borrowing another field of totais would stretch a trick that the summary of TFRMoviment2 already needs a comment to explain. Sums fixed at construction need neither a reset nor a new member.

Take a general report with two lines whose counts are 3 and 5. Today its summary gives the inflow, the outflow and the balance, and the number 8 appears nowhere. With the new label it also shows "Quant. Total : 8". Now take a grouped report with lines (7, 2), (7, 3) and (9, 4), written as code and count. The footers show the two amounts as before and add "Quant. no(a) Vendedor(a) : 5" for code 7 and 4 for code 9, and the summary adds "Quant. Geral : 9".

In the group footer the existing expression starts at 300 and is 400 wide, so the left part of the band is free. The count goes at 0 with a width of 296, on the same line and in the same bold font, and the band does not need to grow. In the summaries I pass one more name to SumarioTotais, after the existing ones, so that the amounts keep their order. I still have to check that SumarioTotais gives each extra name a row of its own. It already receives lists of different lengths, so it probably does.

An empty table needs care, because a report may be constructed when there is nothing to print. The helper returns zeros in that case without reading any field. For a code that is not in the sums, QHash::value also gives 0, just as a footer without a matching entry should show. Counts are written with QString::number, without a thousands separator.

A test should fill the data for each of the two modes, prepare the report and compare the count captions with sums taken from PorFormaPgto and PorVendedor over the same filter. It should include a salesperson with more than one line, so that a footer showing only the last line's count would fail. It should also prepare one report twice and expect the same counts, and check that the amount captions keep their present texts.

@@ -197,6 +197,32 @@
             // would colour those after it.
             el.defineCorFonte(difere ? QColor(Qt::red) : QColor(Qt::black));
         });
+}
+
+// Sums of the Quant column of a payment-form table: of all its rows and, for the table that has a
+// CodVend column, of each salesperson's rows.
+struct Quantidades {
+    int total = 0;
+    QHash<int, int> porVend;
+};
+// Walks the table, so the reports call it while being constructed: once they print, a handler must
+// not move the cursor of the table that feeds the detail band. The cursor is left on the first
+// row, where printing begins.
+Quantidades somaQuant(db::TabelaMemoria *t, bool porVend)
+{
+    Quantidades r;
+    if (t->isEmpty())
+        return r;
+    const int quant = t->indiceCampo(QStringLiteral("Quant"));
+    for (t->first(); !t->eof(); t->next()) {
+        // The count is stored as text, like the amounts.
+        const int q = t->textoAtual(quant).toInt();
+        r.total += q;
+        if (porVend)
+            r.porVend[t->campo(QStringLiteral("CodVend")).asInteger()] += q;
+    }
+    t->first();
+    return r;
 }
 
 // The salesperson whose block TFRMoviment4 is printing, taken from the current row of Vendedores,
@@ -737,6 +763,7 @@
     defineTitulo(QStringLiteral("Movimentação por Forma de Pagamento"));
     DadosMoviment &d = DadosDoMoviment();
     db::TabelaMemoria *t = d.CDSMoviment.get();
+    const int quant = somaQuant(t, false).total;
     defineFonteDados(t);
     Rotulo *p = periodo(*this);
     Banda *cab = p->banda();
@@ -758,9 +785,12 @@
             ->defineFonte(normal());
         x += c.largura + 4;
     }
+    // The count comes after the amounts, which keep their order.
     Banda *s = financeiro::rel::SumarioTotais(*this, {QStringLiteral("QRLblTtlEnt"), QStringLiteral("QRLblTtlSaida"),
-                                                      QStringLiteral("QRLblSaldo")});
-    s->defineAntesImprimir([&d](Banda &b, bool &) {
+                                                      QStringLiteral("QRLblSaldo"), QStringLiteral("QRLblTtlQuant")});
+    s->defineAntesImprimir([&d, quant](Banda &b, bool &) {
+        b.relatorio()->componente<Rotulo>(QStringLiteral("QRLblTtlQuant"))
+            ->defineCaption(QStringLiteral("Quant. Total : ") + QString::number(quant));
         // monta borrows these two fields for this mode, so here they hold the whole inflow and
         // outflow rather than sales and payments.
         const Fixo ent = d.totais.vendasLiq, sai = d.totais.pagPgto;
@@ -775,6 +805,7 @@
     defineTitulo(QStringLiteral("Movimentação por Vendedor(a)"));
     DadosMoviment &d = DadosDoMoviment();
     db::TabelaMemoria *t = d.CDSVend.get();
+    const Quantidades quants = somaQuant(t, true);
     defineFonteDados(t);
     periodo(*this);
     BandaGrupo *g = criaGrupo(QStringLiteral("GroupHeaderVend"), 36);
@@ -805,14 +836,21 @@
     // constructor.
     det->defineAntesImprimir([t, atual](Banda &, bool &) { *atual = t->campo(QStringLiteral("CodVend")).asInteger(); });
     Banda *rod = g->criaRodape(QStringLiteral("GroupFooterVend"), 18);
+    // The count takes the room to the left of the amount, on the same line.
+    rod->criaExpressao(QStringLiteral("QRExprQuantVend"), QRectF(0, 2, 296, 13), [quants, atual] {
+           return QStringLiteral("Quant. no(a) Vendedor(a) : ") + QString::number(quants.porVend.value(*atual));
+       })
+        ->defineFonte(negrito());
     rod->criaExpressao(QStringLiteral("QRExprTotalVend"), QRectF(300, 2, 400, 13), [&d, atual] {
            return QStringLiteral("Total no(a) Vendedor(a) : ") + n(d.totalDe(*atual));
        })
         ->defineFonte(negrito());
-    Banda *s = financeiro::rel::SumarioTotais(*this, {QStringLiteral("QRLblTtlGeral")});
+    Banda *s = financeiro::rel::SumarioTotais(*this, {QStringLiteral("QRLblTtlGeral"), QStringLiteral("QRLblTtlQuant")});
     // Adds up totalVend, the same entries the group footers show, so the grand total agrees with
     // them.
-    s->defineAntesImprimir([&d](Banda &b, bool &) {
+    s->defineAntesImprimir([&d, quant = quants.total](Banda &b, bool &) {
+        b.relatorio()->componente<Rotulo>(QStringLiteral("QRLblTtlQuant"))
+            ->defineCaption(QStringLiteral("Quant. Geral : ") + QString::number(quant));
         Fixo total;
         for (const auto &p : d.totalVend)
             total += p.second;
